Pausing and resuming take two different keys: pressing the bound pause key again while paused does nothing, and the keyboard's own Pause key does nothing in either mode. Let both keys pause a running game and resume a paused one, so players need not hunt for the continue key.

While paused, the handler compares the key with KeyContinue, KeyQuitToTitle and KeyExit, and passes anything else to HandleVolumeKey, which ignores keys that are not volume keys. The pause role is looked up only during play. With the default bindings, DIK_P therefore pauses the game, but a second press of DIK_P is ignored and the player has to press DIK_C. The keyboard's own Pause key, DIK_PAUSE, matches no default binding, so it is ignored in both modes.

Both handlers need the same answer to the question of whether a key pauses, so I put that test into one small function beside Pressed. It accepts the key bound to KeyPause and, in addition, DIK_PAUSE. Giving KeyContinue and KeyPause the same default key would be an alternative, but it would take DIK_C away from players who use it, and it would not help anyone who binds the two roles separately. A new role for DIK_PAUSE would change the binding table, which is too much for one fixed key.

The order of the tests matters while paused. I check the pause keys after continue, quit and exit, so a key bound to both KeyPause and KeyQuitToTitle still quits. In play the test keeps its present position after the store role, so a play role bound to DIK_PAUSE and tested earlier still wins. The one cost is that a volume role bound to DIK_PAUSE would no longer be reached in these two modes; the default player keys do not use it.

Tests should pin down that DIK_P while paused calls ResumeGame, where today it reaches HandleVolumeKey without effect. They should also check that DIK_PAUSE calls PauseGame in play and ResumeGame while paused, and that DIK_C still resumes. A release, with data 0, must still do nothing, otherwise letting go of the key that paused the game would resume it. A last case should bind one key to both pause and quit, and expect StopGame without ResumeGame.

@@ -8,6 +8,13 @@
 // these handlers.
 bool Pressed(const platform::DeviceObjectData& event) {
   return event.data != 0;
+}
+
+// The keys that pause a running game and resume a paused one: the bound pause key and, whatever the
+// bindings say, the keyboard's own Pause key. The handlers test the other roles first, so a key
+// that is also bound to one of those keeps that role.
+bool IsPauseKey(const KeyBindings& bindings, std::uint32_t key) {
+  return key == bindings[KeyPause] || key == platform::DIK_PAUSE;
 }
 
 }  // namespace
@@ -57,6 +64,10 @@
   } else if (key == keyBindings[KeyExit]) {
     actions_.StopGame();
     actions_.CloseFrame();
+  } else if (IsPauseKey(keyBindings, key)) {
+    // A second press undoes the first. Tested last, out of table order, so that a key bound to both
+    // pause and quit still quits.
+    actions_.ResumeGame();
   } else {
     HandleVolumeKey(key);
     return;
@@ -84,7 +95,7 @@
     game_.ShiftPiece(ShiftDrop);  // silent: the touch-down is heard instead
   } else if (key == keyBindings[KeyStore]) {
     actions_.RequestStore();
-  } else if (key == keyBindings[KeyPause]) {
+  } else if (IsPauseKey(keyBindings, key)) {
     actions_.PauseGame();
     actions_.PlaySound(FrameSound::State);
   } else {
